The font benches time just one of the font's three ways of drawing text, screen text. Scaled text and world text have no numbers, so a slowdown in either would go unnoticed. The font benches also ignore the result codes of the font calls, so a machine without a usable font still reports a plausible time for work that failed.

Please cover scaled and world text at the same lengths as screen text, with centred world text as well, and show the draws per call for each. A font bench whose font calls fail should be reported as skipped with an error. The existing benchmark names and arguments should stay.

The bench for `DrawScreenText` opens a device, creates the font's device and volatile resources, builds a string of `W` characters, and times the call between `BeginScene` and the end of the scene. `CTextureFont` also has `DrawScaledText` and `DrawText3D`, and neither is timed. Screen and scaled text each take their own position arguments while world text takes none, and world text also has flags that the other two do not use, so the screen figure says little about them. A regression in either one would leave the present results unchanged.

The second weakness is in how the results are treated. `CreateDeviceResources`, `CreateVolatileResources` and `DrawScreenText` all return an `HRESULT`, and the present lines drop all three. The only guarded step is opening the device. If font creation fails, the loop still runs and the benchmark still prints microseconds and an item rate. A failed draw most likely returns early, so the broken run would even look fast.

Building the atlas has the same problem in another form. The result of `RasterizeTextureFontAtlas` goes into `DoNotOptimize`, which only keeps the compiler from discarding it. The function is documented to return `E_FAIL` when no font can be made, and that is a realistic situation on a bare build machine that runs the benches under a virtual display.

Two example inputs show the difference. With a length of 200 and a working font, the screen bench today reports a time and a rate based on 200 items per call, and nothing about draws. Afterwards it reports the same figures plus a `draws` counter, which should read 4, because 200 glyphs at 50 per draw make four batches; a length of 40 should give 1. With a point height of 12 and no font, the atlas bench today feeds -2147467259, the value of `E_FAIL`, to `DoNotOptimize` on each round and prints a time. Afterwards it stops in the first round and is marked as skipped with the message "no font for the atlas".

I could copy the existing function twice and change the draw call in each copy. That would triple the setup and the release order, and the three copies would drift apart over time. The order matters, because volatile resources go before device resources at the end. Instead I turn the existing body into a function template, `TimeText`, which takes the draw call as a parameter. Each bench is then a short function that supplies one lambda, and the three figures are comparable because everything around the call is identical.

I use a template parameter rather than `std::function` because the callable sits inside the timed loop. A lambda passed by its own type can be inlined, so what the helper adds to the measurement is essentially one comparison of the result. An indirect call would also be small next to a text draw, but there is no reason to pay for it in a benchmark.

The draw count comes from `stats()` on the device, whose counters are meant for benches and tests. It returns a reference to the live counters, so the value before the loop has to be a copy; binding a reference there would always give a difference of zero. I take the copy after the setup and after `BeginScene`, so anything drawn earlier is left out. The difference is reported with `kAvgIterations`, which divides it by the number of iterations and gives draws per call whatever iteration count the library picks. This makes the comment about 40 and 200 characters something a reader can check in the output.

On a failure inside the loop, `SkipWithError` alone is not enough in a range-based `for`: the body has to leave the loop itself, so both loops break right after it. In `TimeText` the code after the loop still runs, so the scene is ended and the font's resources are released on that path too. The numbers set after a skip do no harm, since the library reports the error for that run.

On a failure during creation, the function returns before the scene begins. The font is declared after the device, so it is destroyed first, while the device still exists. I expect its destructor to release whatever was partly created, but that still has to be checked in the font's implementation. I prefer this to calling the release functions on a font whose creation failed, because I do not know that they accept that state.

World text needs one more dimension. `FONT_CENTERED` applies only to world text and probably needs the text's extent before the first glyph can be placed, which is extra work per call. I therefore pass the flags as a second benchmark argument and run 200 characters both with and without centring, next to the plain 40. Naming the two arguments `chars` and `flags` keeps the output readable. The font is created with flags 0, so it does not ask for `FONT_ZENABLE`, and the device without a depth buffer can stay as it is for all of the text benches.

I leave the transforms at the device's defaults for world text, so part of a long line may fall outside the view. The same already holds for the screen bench, where 200 wide letters hardly fit into 640 pixels. These benches mainly measure building vertices, switching states and issuing draws, and that work happens whether or not a glyph ends up visible. The position and scale for scaled text are small positive fractions, which suit viewport-relative units.

`BM_ScreenText` keeps its name, its two lengths, its unit and its draw arguments, so earlier results remain comparable. The comments that speak of screen text alone need to cover the other two modes. To check the result, I would run the binary under a display and confirm that each text bench shows 1 draw for 40 characters and 4 for 200, centred or not. I would then run it with no fonts installed: the atlas bench should report its error, and the text benches should do so too if the font passes the rasterizer's failure on, as it probably does.

@@ -1,6 +1,6 @@
-// What the HUD's text and the per-frame input cost: a line of screen text (one draw per 50 glyphs,
-// states switched by two blocks), building the atlas, and key events through the input layer to a
-// read. Run under a display, e.g.
+// What the HUD's text and the per-frame input cost: a line of text in screen pixels, scaled to the
+// viewport and in world space (one draw per 50 glyphs, states switched by two blocks), building
+// the atlas, and key events through the input layer to a read. Run under a display, e.g.
 //   xvfb-run -a -s "-nolisten tcp -screen 0 1280x1024x24" build/bench/font_input/bench_font_input
 #include <benchmark/benchmark.h>
 
@@ -13,35 +13,76 @@
 
 namespace {
 
-// The screen-text benches draw without a depth buffer.
+// The text benches draw without a depth buffer. That goes for world text too, since the font is
+// made without FONT_ZENABLE.
 struct Device : benchsupport::BenchDevice {
     bool Open() { return BenchDevice::Open(640, 480, false); }
 };
 
-// The argument is the length of the text. Device, font and scene are set up outside the loop, so
-// only DrawScreenText is timed.
-void BM_ScreenText(benchmark::State& state) {
+// Times one way of drawing text: draw(font, text) makes a single call and returns its result. The
+// bench's first argument is the length of the text. Device, font and scene are set up outside the
+// loop, so only the call is timed.
+template <class DrawFn>
+void TimeText(benchmark::State& state, DrawFn draw) {
     Device d;
     if (!d.Open()) {
         state.SkipWithError("no OpenGL display");
         return;
     }
     CTextureFont font("Tahoma", 12, 0);
-    font.CreateDeviceResources(d.dev);
     // Volatile resources are created after the device resources and released before them at the
     // end.
-    font.CreateVolatileResources();
+    if (FAILED(font.CreateDeviceResources(d.dev)) || FAILED(font.CreateVolatileResources())) {
+        state.SkipWithError("no font resources");
+        return;
+    }
     const std::string text(static_cast<size_t>(state.range(0)), 'W');
     d.dev->BeginScene();
-    for (auto _ : state) font.DrawScreenText(2, 2, 0xFFFFFFFF, text.c_str(), 0);
+    // A copy, because stats() returns a reference to the running counters.
+    const plat::DeviceStats before = d.dev->stats();
+    for (auto _ : state) {
+        if (FAILED(draw(font, text.c_str()))) {
+            state.SkipWithError("text draw failed");
+            break;
+        }
+    }
+    // Averaged over the iterations, so it reads as draws per call.
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(d.dev->stats().draws - before.draws),
+                                                 benchmark::Counter::kAvgIterations);
     d.dev->EndScene();
     font.ReleaseVolatileResources();
     font.ReleaseDeviceResources();
     // Counts characters as items, so the two lengths can be compared by their rate per glyph.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// At 50 glyphs a draw, 40 characters fit in one draw and 200 take four.
+
+// At 50 glyphs a draw, 40 characters fit in one draw and 200 take four, in all three benches.
+void BM_ScreenText(benchmark::State& state) {
+    TimeText(state, [](CTextureFont& font, const char* text) {
+        return font.DrawScreenText(2, 2, 0xFFFFFFFF, text, 0);
+    });
+}
 BENCHMARK(BM_ScreenText)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Position and scale are in viewport-relative units.
+void BM_ScaledText(benchmark::State& state) {
+    TimeText(state, [](CTextureFont& font, const char* text) {
+        return font.DrawScaledText(0.1f, 0.1f, 0.5f, 0.05f, 0.05f, 0xFFFFFFFF, text, 0);
+    });
+}
+BENCHMARK(BM_ScaledText)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The second argument holds the draw flags, to compare centred text with plain text.
+void BM_WorldText(benchmark::State& state) {
+    const DWORD flags = static_cast<DWORD>(state.range(1));
+    TimeText(state, [flags](CTextureFont& font, const char* text) { return font.DrawText3D(text, flags); });
+}
+BENCHMARK(BM_WorldText)
+    ->ArgNames({"chars", "flags"})
+    ->Args({40, 0})
+    ->Args({200, 0})
+    ->Args({200, FONT_CENTERED})
+    ->Unit(benchmark::kMicrosecond);
 
 // Times choosing the size and rasterizing together. Each round starts with a new atlas, so nothing
 // carries over from the last one.
@@ -49,7 +90,13 @@
     for (auto _ : state) {
         TextureFontAtlas atlas;
         ChooseTextureFontAtlasSize(static_cast<DWORD>(state.range(0)), 8192, &atlas);
-        benchmark::DoNotOptimize(RasterizeTextureFontAtlas("Tahoma", static_cast<DWORD>(state.range(0)), 0, &atlas));
+        HRESULT hr = RasterizeTextureFontAtlas("Tahoma", static_cast<DWORD>(state.range(0)), 0, &atlas);
+        // A failed round draws no atlas, so its time would mean nothing.
+        if (FAILED(hr)) {
+            state.SkipWithError("no font for the atlas");
+            break;
+        }
+        benchmark::DoNotOptimize(hr);
     }
 }
 BENCHMARK(BM_BuildAtlas)->Arg(12)->Arg(41)->Unit(benchmark::kMillisecond);
